The photo folder on Linux can come out in the wrong place. In user-dirs.dirs, "$HOME//Bilder" gives /Bilder and "$HOME//" gives the root folder, although both lie in the user's home. An escaped dollar sign, as in "\$HOME/x", is still taken for the home variable. A relative HOME is believed, so the photo folder depends on where the game was started.

Extra slashes after $HOME should stay inside home, an escaped $HOME should not count as the variable, and a relative HOME should give way to the home folder in the password database. Other values should give the same folder as today.

The photo folder rests on two inputs: the value of XDG_PICTURES_DIR in user-dirs.dirs, and the home folder that $HOME in that value stands for. Both are handled a little too trustingly. The result is a path that looks plausible but points outside the user's folders, so photos would be kept where nobody looks for them, or where the user may not write at all.

The first fault is in how the text after $HOME is joined to home. The present code takes `rest`, returns home when `rest` has at most one character, and otherwise joins `home / rest.substr(1)`. The existing comment already gives the reason for dropping the slash: joining an absolute path discards home. But `substr(1)` drops exactly one slash, so the protection holds only when there is exactly one.

Take home as /home/a and the value "$HOME//Bilder". `rest` is "//Bilder", `rest.substr(1)` is "/Bilder", and `std::filesystem::path` treats the right-hand side as absolute, so `found` becomes /Bilder. With "$HOME//", `rest` has two characters, so the check for at most one does not catch it, and `found` becomes the root folder. To a shell and to the file system a doubled slash is harmless, and a hand-edited file can easily contain one.

I want all leading slashes gone before the join. `folderInHome` does this with `find_first_not_of('/')`, capped at the size by `std::min` for the case where only slashes are left. If the remainder is empty, home itself is meant. So "//Bilder" gives /home/a/Bilder and "//" gives /home/a, while "/Bilder", "/" and an empty rest give what they give now.

An alternative is to append `rest` to the string form of home, because then no path join can discard anything. That would leave the doubled slash in the result, though, and turn "$HOME/" into a home with a trailing slash, where today home comes back unchanged. Stripping the slashes keeps the existing results identical and changes just the broken ones.

The second fault is the order of two steps. The loop that fills `value` puts the character after a backslash into it without the backslash, and the comparison with `homeVariable` happens afterwards on `value`. By then "\$HOME/x" and "$HOME/x" are the same string. With home as /home/a, both give /home/a/x today, although the backslash is there precisely to say that the dollar sign is an ordinary character.

The remedy is to look for $HOME in `line`, while the backslashes are still there, and to take the name off before the loop runs. `value` then holds only what follows the name. For "\$HOME/x" the raw text begins with a backslash, so `underHome` is false, `value` becomes "$HOME/x", and since that does not start with a slash, the line is ignored. Any earlier valid line keeps its effect, because `found` is not touched.

I also consider having the loop record which characters were escaped and consulting that record afterwards. It would work, but it needs extra state to answer a question that the raw text answers directly. Checking first also covers a backslash in the middle of the name, since the raw text then does not contain $HOME as a whole.

The boundary check has to survive the move. "$HOMES/x" does begin with $HOME, so `underHome` is true and `value` is "S/x". The inner condition accepts only an empty `value` or one whose first character is a slash, so this one is still ignored. Because the loop still runs on what follows the name, "$HOME\/x" gives "/x" and therefore the same folder as before. An absolute value such as "/srv/photos" takes the other branch, which stays as it is.

The third fault is in `myPicturesFolder`. It accepts HOME whenever the variable is not empty, while XDG_CONFIG_HOME a few lines further on is accepted only when it begins with a slash. With HOME set to "a" and no XDG_CONFIG_HOME, `home` is the relative path a and `config` is a/.config. Both the place where user-dirs.dirs is sought and the folder derived from home then depend on the working directory, so two starts from different folders can use two different photo folders.

I put the rule into `absoluteFolderFrom`, which returns nothing for an unset, empty or relative variable, and use it for HOME and XDG_CONFIG_HOME alike. `absoluteHomeFolder` asks it for HOME first and then the password database, which is already the fallback for an unset or empty HOME. With HOME set to "a" and a database entry of /home/a, `home` becomes /home/a and `config` becomes /home/a/.config. An absolute HOME still wins without the database being asked.

I hold `pw_dir` to the same standard, since a relative entry there would bring the same problem back. If neither source gives an absolute path, `home` is empty, just as it is today when HOME is unset and there is no entry. I do not throw `Error` in that case: callers of `myPicturesFolder` get a path today, and whether they are ready for an exception would have to be checked first. That is a separate decision from choosing the right home when one is known.

Nothing in the interface moves. `xdgPicturesDirectory` and `myPicturesFolder` keep their signatures, and the new helpers sit in unnamed namespaces. `folderInHome` calls `std::min`, so <algorithm> belongs among the includes, and <string_view> joins it because the helper takes that type. The comment describing the accepted lines has to say that $HOME is written plainly, because an escaped one no longer counts.

For tests, `xdgPicturesDirectory` is the easy target, as it takes the text and home as arguments. With home as /home/a, "$HOME//Bilder" should give /home/a/Bilder, and both "$HOME//" and "$HOME/" should give /home/a. A line with "\$HOME/x" after a valid line should leave the valid one in force, and "$HOMES/x" should still be ignored. The relative HOME needs a test that sets the environment and restores it; it can compare the result with the one for an unset HOME, since both should now take the same route.

@@ -6,11 +6,13 @@
 
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 #include <pwd.h>
@@ -34,10 +36,27 @@
     return fs::path(home) / ".config" / "tilegrove" / "settings.db";
 }
 
+namespace {
+
+// The folder that a value beginning with $HOME names. The rest is what follows the variable:
+// nothing, or a text that begins with a slash. All its leading slashes must go, not only the
+// first: "//Bilder" less one slash is still an absolute path, and joining that would discard
+// home. When nothing else is left, as for "$HOME", "$HOME/" and "$HOME//", home itself is meant.
+std::filesystem::path folderInHome(const std::filesystem::path& home, std::string_view rest)
+{
+    // For a rest of slashes alone find_first_not_of returns npos; the cap at the size then
+    // removes them all.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest.empty() ? home : home / rest;
+}
+
+} // namespace
+
 std::filesystem::path xdgPicturesDirectory(std::string_view userDirs, const std::filesystem::path& home)
 {
     // Lines of the form XDG_PICTURES_DIR="$HOME/yyy" or XDG_PICTURES_DIR="/yyy",
-    // yyy shell-escaped; the last one counts. Anything else is not read.
+    // yyy shell-escaped and $HOME written plainly; the last one counts. Anything
+    // else is not read.
     std::optional<std::filesystem::path> found;
     std::size_t start = 0;
     // The bound is inclusive: a text ending in a newline gives one last empty line, which is
@@ -62,11 +81,18 @@
         if (!line.starts_with("=\""))
             continue;
         line.remove_prefix(2);
+        // The variable is looked for while the backslashes are still there: the dollar sign of
+        // \$HOME/x is a plain character, and without its backslash it could not be told from the
+        // variable's. The value below is then only what follows the name.
+        constexpr std::string_view homeVariable = "$HOME";
+        const bool underHome = line.starts_with(homeVariable);
+        if (underHome)
+            line.remove_prefix(homeVariable.size());
         std::string value;
         bool closed = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
             // A backslash makes the next character literal, so \" adds a quote to the value
-            // instead of closing it.
+            // instead of closing it, and \$ adds a dollar sign that starts no variable.
             if (line[i] == '\\' && i + 1 < line.size()) {
                 value += line[++i];
             } else if (line[i] == '"') {
@@ -79,14 +105,11 @@
         // An unterminated value is dropped whole, and an earlier valid line keeps its effect.
         if (!closed)
             continue;
-        constexpr std::string_view homeVariable = "$HOME";
-        // The name must end there or be followed by a slash: $HOMES/x is not under the home
-        // folder, and being no absolute path either, it is ignored.
-        if (value.starts_with(homeVariable) && (value.size() == homeVariable.size() || value[homeVariable.size()] == '/')) {
-            const std::string rest = value.substr(homeVariable.size());
-            // "$HOME" and "$HOME/" both mean home itself. For "$HOME/Bilder" the rest is
-            // "/Bilder", and its slash must go, as joining an absolute path would discard home.
-            found = rest.size() <= 1 ? home : home / rest.substr(1);
+        if (underHome) {
+            // The name must end there or be followed by a slash: $HOMES/x is not under the home
+            // folder, and being no absolute path either, it is ignored.
+            if (value.empty() || value.front() == '/')
+                found = folderInHome(home, value);
         } else if (value.starts_with('/')) {
             found = std::filesystem::path(value);
         }
@@ -94,21 +117,39 @@
     return found ? *found : home / "Pictures";
 }
 
+namespace {
+
+// The folder that an environment variable names, or nothing when the variable is unset, empty or
+// relative: a relative path would lead to another folder for each place the game is started from.
+std::optional<std::filesystem::path> absoluteFolderFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The user's home folder: HOME, or the password database's entry when HOME is of no use. Empty
+// when neither gives an absolute path.
+std::filesystem::path absoluteHomeFolder()
+{
+    if (const auto home = absoluteFolderFrom("HOME"))
+        return *home;
+    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && *user->pw_dir == '/')
+        return user->pw_dir;
+    return {};
+}
+
+} // namespace
+
 // Reads user-dirs.dirs from the configuration folder and lets xdgPicturesDirectory choose; an
 // unreadable file leaves the text empty, so a home of /home/a gives /home/a/Pictures/Tilegrove.
 // The folder is only named here, not created.
 std::filesystem::path myPicturesFolder()
 {
-    std::filesystem::path home;
-    if (const char* variable = std::getenv("HOME"); variable && *variable) {
-        home = variable;
-    } else if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) {
-        home = user->pw_dir;
-    }
-    std::filesystem::path config = home / ".config";
+    const std::filesystem::path home = absoluteHomeFolder();
     // As in defaultPath, a relative value is ignored and .config under home stays in use.
-    if (const char* variable = std::getenv("XDG_CONFIG_HOME"); variable && *variable == '/')
-        config = variable;
+    const std::filesystem::path config = absoluteFolderFrom("XDG_CONFIG_HOME").value_or(home / ".config");
     std::string userDirs;
     std::ifstream in(config / "user-dirs.dirs");
     if (in)
